The tests for non-UTF-8 bytes from outside accept any answer that contains a U+FFFD somewhere. An answer that loses good characters beside a bad byte, or marks one bad byte twice, still passes, although people would read the damaged text. Pin the readable text around the replacements, and cover WebDAV folders, including their tag, and the message of a play result too.

The test takes the JSON text of each place, checks that nlohmann::json accepts it, and then looks for the replacement character anywhere in it. That proves the text is well formed and that at least one bad byte was replaced. It says nothing about the characters around the bad bytes, which are what a person reads in a file name or an error message. The places also include a WebDAVFile but no WebDAVFolder, and the engine's text_payload but not the message inside a PlayResult.

The outside bytes are "caf", 0xE9, a hyphen and 0x80. 0xE9 opens a three-byte sequence, so a careless replacement could swallow the hyphen after it. The right result is "caf", U+FFFD, a hyphen and U+FFFD. Suppose text_payload gave "cannot open caf" followed by a single U+FFFD: the present check passes, because one replacement is there. With the whole expected string as the search text, that answer fails, while the correct one passes. The new search still demands a replacement character, since the expected string contains two, so it fully covers the old check.

One search is not enough where a text carries the bytes more than once. The DeviceList case puts them in the list and in the current device. If the list were right but the current device came out as "caf" with two U+FFFD and no hyphen, the first name alone would satisfy the search. So I take every expected string out of a copy and require that no replacement character is left. In that example two would remain, and the check fails. This also catches a bad byte that is marked twice. It does not notice a field that drops its bytes entirely, because no U+FFFD is left to find there.

I considered comparing each answer with a complete literal. That would tie this test to key order and to paths that differ per run, such as the picked folder's, and none of that concerns the bytes. Searching for the expected piece works for all places with one rule, so the places need no extra field. Both new assertions print the original text on failure, as the existing ones do, so the damaged wording is easy to see.

For the folder I put the bytes in both the href and the tag. The tag keeps its quotes, which JSON escapes outside the expected piece, so the search still matches. For the play result I use PlayStatus::Err with the same "cannot open" wording as the engine message. The program's JSON is meant to go through one helper that replaces each invalid byte, so I expect both cases to hold today. PlayResult::to_json and debug_list probably use that helper too, which still has to be checked by running the suite.

@@ -69,7 +69,16 @@
     std::string text;
     ASSERT_NO_THROW(text = GetParam().json_of(folder));
     EXPECT_TRUE(nlohmann::json::accept(text)) << text;
-    EXPECT_NE(text.find(replacement), std::string::npos) << text;
+    // The outside bytes are "caf", 0xE9, "-", 0x80: the good characters stay readable, the
+    // hyphen after the broken sequence included, and each bad byte is one U+FFFD.
+    std::string const expected = "caf" + replacement + "-" + replacement;
+    EXPECT_NE(text.find(expected), std::string::npos) << text;
+    // A text may carry the bytes more than once; no other replacement may be left beside
+    // the expected ones.
+    std::string rest = text;
+    for (auto at = rest.find(expected); at != std::string::npos; at = rest.find(expected, at))
+        rest.erase(at, expected.size());
+    EXPECT_EQ(rest.find(replacement), std::string::npos) << text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,8 +104,20 @@
                   return webdav::to_json_text(
                       {webdav::WebDAVFile{"/dav/" + outside + ".mp3", {}, 1, outside, {}}});
               }},
+        // A folder is a record of its own; its entity tag is the server's text as well.
+        Place{"WebDAVFolderEntry",
+              [](fs::path const&) {
+                  std::string const tag = "\"" + outside + "\"";
+                  return webdav::to_json_text(
+                      {webdav::WebDAVFolder{"/dav/" + outside + "/", {}, {}, {}, tag}});
+              }},
         Place{"EngineMessage",
               [](fs::path const&) { return player::text_payload("cannot open " + outside); }},
+        Place{"PlayResultMessage",
+              [](fs::path const&) {
+                  player::PlayResult const result{player::PlayStatus::Err, "cannot open " + outside};
+                  return result.to_json();
+              }},
         Place{"DeviceNames",
               [](fs::path const&) {
                   return command::to_json_text(command::DeviceList{{outside}, outside});
